A render's encoder is meant to hold about a dozen frames, but up to 4K UHD that holds only while the x264 preset is modest. Choosing slower, veryslow or placebo by name lets x264 keep that preset's full count of references and B-frames, so memory grows well past the intended bound. A named x264 preset should stay within the render's limits. The limits should also act as ceilings: a fast preset that asks for fewer B-frames or less look-ahead should get its own smaller figure. Live recordings, and renders with no preset named, should be set as they are today.

The comment above the render constants states the aim: a render's memory stays near a dozen frames. Two things serve it at ordinary sizes, namely two slice threads and a look-ahead of 5. Apart from the 0 B-frames set where frames must stay in order, references and B-frames are limited only inside `if (large)`, which applies above 3840 x 2160 pixels. Below that size, and where frames may leave out of order, both counts are whatever x264 chooses for itself.

With no preset, x264's own choice is its medium preset, with 3 references and 3 B-frames, and together with 5 frames of look-ahead that fits the stated bound. But `settings.preset` goes straight to the encoder, and x264's slow presets raise exactly these two counts. The slower preset asks for 8 references, veryslow for 16 references and 8 B-frames, and placebo for 16 of each. The look-ahead option overrides the preset, but nothing does the same for references and B-frames, so the bound fails for the presets that cost the most memory.

Take a rendered 1920 x 1080 H.264 file in MP4 with veryslow. Today `rc-lookahead` is set to 5, while `refs` and `max_b_frames` stay at the encoder's own values, so x264 applies 16 and 8. Those three counts add up to 29 frames, before counting anything else x264 allocates. With ceilings of 5 references, 3 B-frames and 5 frames of look-ahead, the same render has 13, which is near a dozen again.

I pick 5 and 3 because they are what the slow preset asks for. Medium and slow therefore keep their reference and B-frame counts, and only the three slowest presets lose any. Those three still differ from slow in their other choices, such as motion search and partition analysis, because I leave the preset option itself in place. Lower ceilings would save more memory, but they would also change renders that are already close to the bound.

Simply assigning 5 and 3 to every render would be wrong, because veryfast asks for 1 reference and would be raised to 5. I need to know what each preset asks for and take the smaller of that and the limit. A small table of x264's ten preset names with their references, B-frames and look-ahead does this. The alternative is to read the values back from the encoder, but x264 expands a preset only when it is opened, which is too late for settings that have to be in place beforehand. The cost of the table is that it repeats x264's figures, so it has to be checked if x264 ever redefines a preset.

Taking the minimum also corrects the opposite case. Today the limits are plain assignments, so they can raise a fast preset. For a 7680 x 4320 render with ultrafast in a container that allows B-frames, the present code sets `max_b_frames` to 1 and the look-ahead to 1, although ultrafast asks for 0 of both. The new result is 1 reference, 0 B-frames and 0 look-ahead. At ordinary sizes, ultrafast and superfast likewise get a look-ahead of 0 instead of 5. These differences follow from treating the limits as ceilings, and a caller who inspects the context will notice them.

When no preset is named, I do not want to touch more fields than today. The lookup then finds no row, the look-ahead is the plain limit, and `refs` and `max_b_frames` are written only for large frames, with the same value of 1. A name outside the table takes the same path and is left for x264 to judge. The existing check that `max_b_frames` is not 0 must stay, because AVI output needs frames in order and a preset must not bring B-frames back there.

The table is meaningful only for x264. Other encoders share `AVCodecContext`, and a preset name passed along with one of them would otherwise write x264's reference count into an encoder that the table does not describe. I therefore look the name up only when the compressor's `rateControl` is `kConstantRate`, which `RateControl` describes as x264's constant rate factor. The key frame decision already makes the same comparison, so one local boolean can serve both. Live recordings do not enter the rendered branch, and they keep slice threads and the zerolatency tuning.

The look-ahead limits are strings at present because they go to `av_opt_set`. To compare them with a preset's figure they have to be integers, and `av_opt_set_int` from the same libavutil header accepts them directly. Grouping the three counts in one struct lets the ordinary limits, the large-frame limits and the table rows share a shape, so the minimum is written in one place.

A test can call `ApplyEncoderOptions` on an unopened libx264 context and read the fields back. It should pin veryslow at 1920 x 1080 to 5, 3 and 5, veryfast to 1, 3 and 5, and veryslow above 4K UHD to 1, 1 and 1. It should also check that `max_b_frames` remains 0 with veryslow when frames must stay in order, and that `refs` is untouched at 1920 x 1080 when no preset is named. A render with a compressor other than H.264 and a stray preset name would cover the `rateControl` condition.

@@ -1,6 +1,8 @@
 #include "record/encoder_options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -12,18 +14,58 @@
 
 // What a render's encoder may hold, so that its memory stays near a dozen frames: two
 // threads sharing the slices of one frame (threads on frames of their own would each hold
-// frames), and x264 looking ahead a few frames (not forty). Above 4K UHD, where one of
-// x264's frames with its half-pixel planes outweighs several of ours, x264 keeps one
-// reference, one B-frame and one frame of look-ahead.
+// frames), and x264 looking ahead a few frames (not forty), with no more references and
+// B-frames than its slow preset has, even under a slower one. Above 4K UHD, where one of
+// x264's frames with its half-pixel planes outweighs several of ours, x264 keeps at most
+// one reference, one B-frame and one frame of look-ahead.
 constexpr int kRenderThreads = 2;
-constexpr const char* kRenderLookAhead = "5";
 constexpr std::int64_t kLargeFramePixels = std::int64_t{3840} * 2160;
-constexpr const char* kLargeFrameLookAhead = "1";
+
+// Frames x264 holds at a time, by what it holds them for.
+struct HeldFrames {
+    int references;
+    int bFrames;
+    int lookAhead;
+};
+constexpr HeldFrames kRenderLimits{5, 3, 5};
+constexpr HeldFrames kLargeFrameLimits{1, 1, 1};
+
 // x264's quality for a render where none was chosen. With the short look-ahead above, x264's
 // own CRF 23 gives a file half the size of ffmpeg's default output at a visibly lower quality
 // (its macroblock tree sees too little of the future); 17 gives ffmpeg's default quality
 // (SSIM against the lossless render) at about its size. See bench/RESULTS.md.
 constexpr double kRenderDefaultCrf = 17;
+
+// x264's speed presets, and the frames each asks it to hold.
+struct X264Preset {
+    std::string_view name;
+    HeldFrames frames;
+};
+constexpr X264Preset kX264Presets[] = {
+    {"ultrafast", {1, 0, 0}},
+    {"superfast", {1, 3, 0}},
+    {"veryfast", {1, 3, 10}},
+    {"faster", {2, 3, 20}},
+    {"fast", {2, 3, 30}},
+    {"medium", {3, 3, 40}},
+    {"slow", {5, 3, 50}},
+    {"slower", {8, 3, 60}},
+    {"veryslow", {16, 8, 60}},
+    {"placebo", {16, 16, 60}},
+};
+
+// The preset of a name, or nullptr for "" and for any name not in the table.
+const X264Preset* FindPreset(std::string_view name) {
+    const auto preset = std::find_if(std::begin(kX264Presets), std::end(kX264Presets),
+                                     [name](const X264Preset& row) { return row.name == name; });
+    return preset == std::end(kX264Presets) ? nullptr : preset;
+}
+
+// What is asked for, up to the limits.
+HeldFrames Within(const HeldFrames& limits, const HeldFrames& asked) {
+    return {std::min(limits.references, asked.references), std::min(limits.bFrames, asked.bFrames),
+            std::min(limits.lookAhead, asked.lookAhead)};
+}
 
 }  // namespace
 
@@ -34,12 +76,13 @@
     const bool keyFrames = settings.keyFrameEvery > 0;
     const bool rendered = settings.rendered;
     const bool encoderQuality = !settings.quality;
+    const bool x264 = compressor.rateControl == RateControl::kConstantRate;
 
     // A rendered H.264 stream with no key frame interval chosen keeps x264's own (up to 250
     // frames, and at scene cuts): a key frame a second would make a slow pan several times
     // larger.
     const bool encoderKeyFrames =
-        rendered && !keyFrames && compressor.rateControl == RateControl::kConstantRate;
+        rendered && !keyFrames && x264;
     if (!encoderKeyFrames) {
         encoder.gop_size = compressor.intraOnly ? 1
                            : keyFrames          ? settings.keyFrameEvery
@@ -53,15 +96,20 @@
         encoder.thread_count = kRenderThreads;
         encoder.thread_type = FF_THREAD_SLICE;
         const bool large = std::int64_t{encoder.width} * encoder.height > kLargeFramePixels;
-        av_opt_set(encoder.priv_data, "rc-lookahead", large ? kLargeFrameLookAhead : kRenderLookAhead, 0);
-        if (large) {
-            encoder.refs = 1;
-            if (encoder.max_b_frames != 0) encoder.max_b_frames = 1;  // below 0: the encoder's own
+        const HeldFrames& limits = large ? kLargeFrameLimits : kRenderLimits;
+        const X264Preset* preset = x264 ? FindPreset(settings.preset) : nullptr;
+        const HeldFrames held = preset ? Within(limits, preset->frames) : limits;
+        av_opt_set_int(encoder.priv_data, "rc-lookahead", held.lookAhead, 0);
+        // With no preset named, x264's own references and B-frames are within kRenderLimits.
+        if (large || preset) {
+            encoder.refs = held.references;
+            if (encoder.max_b_frames != 0) encoder.max_b_frames = held.bFrames;  // below 0: the encoder's own
         }
     } else {
         encoder.thread_type = FF_THREAD_SLICE;
         av_opt_set(encoder.priv_data, "tune", "zerolatency", 0);
     }
+    // x264 takes the preset first when it is opened, then the frames to hold set above.
     if (!settings.preset.empty()) av_opt_set(encoder.priv_data, "preset", settings.preset.c_str(), 0);
     if (settings.crf) {
         av_opt_set_double(encoder.priv_data, "crf", *settings.crf, 0);
